The handlers of the advanced video dialog repeat themselves. Announcing a change through a replaceable function takes the same guarded block at five calls, the bounds test that turns a list position into a monitor is written out twice, and loading the fullscreen monitor list sets its enabled state and selection separately in both branches. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. The dialog must behave exactly as it does now, including the order of the calls, the stored values and the selected entries.

The dialog reaches the karaoke windows through the std::function members of advancedVideoCalls(). Any of those members may be empty, and the program's tests replace them and put them back. A guarded call therefore needs two things: a test that the member is set, and the quietly wrapper around the call. At present that pair is written out as a three-line lambda wherever it is needed.

There are six such blocks. The chkDebug handler has two, for doDebug and kSettingsChanged, and the cmbPerc handler has two, for kSettingsChanged and bgChanged. cmdApplyMon_Click has one for cdgSet. closeEvent has its own spelling of the same idea, with the member bound to a reference inside the if, so the real count is six blocks, five of them in the handlers for user choices. None of them differs in what it does, only in which member it calls and whether it passes an argument.

The second repetition concerns the position in cmbFSMon. Both cmbFSMon_Click and cmdApplyMon_Click test i > 0 and i < static_cast<int>(m::Monitors.size()), and then index m::Monitors with a cast to size_t. The reason for the upper bound, a Monitors list that has become shorter than the combo box, is explained in the first handler and not in the second. Someone who changes the meaning of a position has to find both.

The third is in Form_Load. The branch for fewer than three monitors and the branch for more each call setEnabled on cmbFSMon and lblFSMon, with opposite values. The selection is set in up to four statements: 0 in the first branch, and in the second -1, then i for a match, then 0 again when chosen.x() is 1. To know the final selection, a reader has to replay those statements in order.

For the calls I add a small template, callQuietly, that takes the function and its arguments and holds the test and the quietly wrapper. A template on the function's type is enough, because the members have different signatures: doDebug takes an int32_t, while kSettingsChanged and bgChanged return one that nobody uses here. Taking the function by const reference avoids copying a std::function, and its call operator is const, so this compiles for all of them.

I considered putting the whole announcement into one function that calls kSettingsChanged and bgChanged together. That does not fit, because the test pattern handler calls doDebug and kSettingsChanged but not bgChanged, and closing calls kSettingsChanged alone. Merging them would add a call that is not made today. Keeping one wrapped call per member also keeps each call independent: if quietly swallows what a function throws, as its name and use suggest, a failing doDebug still does not prevent kSettingsChanged from being called.

One call must stay outside the helper. In cmdApplyMon_Click, setOutputMonitor is tested for being empty but is not wrapped in quietly. If it throws today, the two zelSetRegInt calls are skipped, and wrapping it would change that. I leave that line as it stands, and the order also remains: the corner goes to the output first, then both values are stored, then cdgSet is called.

For the position I add monitorAt, which returns a pointer to the MonitorEntry or null. Null covers the default entry at 0, no selection at -1 and a position past the end. It uses monitorCount(), which is the vector's size minus 1, so position > monitorCount() rejects exactly the positions that i < size rejects today. Returning an optional copy would also work, but a pointer matches how the handlers already refer to the entry, and it is used only within the handler that asked for it.

Take a combo box filled for three monitors, so its positions run from 0 to 3, and suppose Monitors has since shrunk to size 3, which means two monitors. With position 3 chosen, the present test evaluates 3 < 3, which is false, so cmbFSMon_Click hides a visible label and cmdApplyMon_Click keeps x = 1 and y = 1. With monitorAt, 3 > 2 gives null, and the same two outcomes follow. Position 2 passes in both versions and gives the entry at index 2.

In Form_Load I compute one boolean, pickable, as n >= 3, and pass it to both setEnabled calls. The loop over the monitors runs only when it is true, so a machine with one or two monitors still gets the default entry alone. The selection goes into a local variable that starts at -1, takes i on a matching corner, and becomes 0 at the end when the list is not pickable or chosen.x() is 1. A single setCurrentIndex then applies it.

The order of those last steps matters. A monitor whose left edge happens to be 1 could match the chosen corner, and today the later test on chosen.x() overrides that match with 0. Folding the test into the initial value of the variable would look tidier but would let the match win. So the test stays after the loop. Two monitors that share a corner also behave as before, because the last match is the one that remains.

As an example, take three monitors with corners (0, 0), (1920, 0) and (3840, 0). If the output reports (1920, 0), the present code selects -1 and then 2, and the new code calls setCurrentIndex(2) once. If it reports (500, 500), both leave the list at -1 and therefore blank. If it reports (1, 1), both end at 0. The combo box emits fewer index changes on the way, but cmbFSMon_Click returns at once while loading_ is true, and loading_ is cleared only after this block, so the handler does nothing with them in either version.

The comments move with the rules they explain. The note about the list that has become shorter belongs to monitorAt now, and the handler keeps only what it does with the result. The comment in Form_Load says that the list starts with nothing selected, which is no longer literally what the widget does, so I reword it to describe the result.

No public name or signature changes, so the dialog's callers are unaffected. Useful tests would pin the behaviour that is easiest to lose here: an emptied member is skipped while the next one is still called, Apply on a position past the end stores 1 and 1, a chosen x of 1 selects the default entry even when a monitor has that corner, and an unknown corner leaves the selection at -1. These should hold before the change as well as after it.

@@ -45,6 +45,23 @@
 
 // Monitors are numbered from 1 and entry 0 is not counted: a list of size 4 means three monitors.
 int monitorCount() { return static_cast<int>(m::Monitors.size()) - 1; }
+
+// The monitor at a position of the fullscreen list. The default entry takes position 0, so position
+// i is monitor i. Null stands for the default entry, for no selection (-1) and for a position past
+// the end, as the Monitors list can have become shorter than the combo box.
+const m::MonitorEntry* monitorAt(int position) {
+  if (position < 1 || position > monitorCount()) return nullptr;
+  return &m::Monitors[static_cast<size_t>(position)];
+}
+
+// Calls one of the functions of advancedVideoCalls() under quietly, and does nothing when that
+// function is empty.
+template <typename F, typename... Args>
+void callQuietly(const F& fn, Args... args) {
+  quietly([&] {
+    if (fn) fn(args...);
+  });
+}
 
 }  // namespace
 
@@ -223,12 +240,8 @@
     const int32_t v = on ? 1 : 0;
     storeShared(m::ProgramVideoSettings.showTestPattern, v);
     auto& c = advancedVideoCalls();
-    quietly([&] {
-      if (c.doDebug) c.doDebug(v);
-    });
-    quietly([&] {
-      if (c.kSettingsChanged) c.kSettingsChanged();
-    });
+    callQuietly(c.doDebug, v);
+    callQuietly(c.kSettingsChanged);
   });
   connect(cmbPerc, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Form_Load reads the stored percentage after filling this list, and the first entry added
@@ -237,12 +250,8 @@
     if (loading_) return;
     storeShared(m::ProgramVideoSettings.overscanIndex, i);
     auto& c = advancedVideoCalls();
-    quietly([&] {
-      if (c.kSettingsChanged) c.kSettingsChanged();
-    });
-    quietly([&] {
-      if (c.bgChanged) c.bgChanged();
-    });
+    callQuietly(c.kSettingsChanged);
+    callQuietly(c.bgChanged);
   });
   for (int i = 0; i < 4; ++i)
     connect(opLimitRes[i], &QRadioButton::toggled, this, [i](bool on) {
@@ -292,28 +301,25 @@
   cmbFSMon->clear();
   cmbFSMon->addItem(QStringLiteral("Default (first non-primary)"));
   const int n = monitorCount();
-  const QPoint chosen = advancedVideoCalls().outputMonitor ? advancedVideoCalls().outputMonitor()
-                                                           : QPoint(1, 1);
+  const auto& outputMonitor = advancedVideoCalls().outputMonitor;
+  const QPoint chosen = outputMonitor ? outputMonitor() : QPoint(1, 1);
   // With one or two monitors there is at most one besides the primary, and the default entry
   // already means that one.
-  if (n < 3) {
-    cmbFSMon->setCurrentIndex(0);
-    cmbFSMon->setEnabled(false);
-    lblFSMon->setEnabled(false);
-  } else {
-    cmbFSMon->setEnabled(true);
-    lblFSMon->setEnabled(true);
-    // The output's monitor is known by its left and top corner, not by a number. The list starts
-    // with nothing selected and stays blank if no present monitor has that corner.
-    cmbFSMon->setCurrentIndex(-1);
-    for (int i = 1; i <= n; ++i) {
-      const m::MonitorEntry& e = m::Monitors[static_cast<size_t>(i)];
-      const QString name = e.handle ? e.handle->name() : QStringLiteral("Monitor %1").arg(i);
-      cmbFSMon->addItem(QStringLiteral("%1 (%2x%3)").arg(m::TrimAtNul(name)).arg(e.right - e.left).arg(e.bottom - e.top));
-      if (e.left == chosen.x() && e.top == chosen.y()) cmbFSMon->setCurrentIndex(i);
-    }
-    if (chosen.x() == 1) cmbFSMon->setCurrentIndex(0);
-  }
+  const bool pickable = n >= 3;
+  cmbFSMon->setEnabled(pickable);
+  lblFSMon->setEnabled(pickable);
+  // The output's monitor is known by its left and top corner, not by a number. Nothing is selected
+  // and the list is blank if no present monitor has that corner.
+  int selected = -1;
+  for (int i = 1; pickable && i <= n; ++i) {
+    const m::MonitorEntry& e = m::Monitors[static_cast<size_t>(i)];
+    const QString name = e.handle ? e.handle->name() : QStringLiteral("Monitor %1").arg(i);
+    cmbFSMon->addItem(QStringLiteral("%1 (%2x%3)").arg(m::TrimAtNul(name)).arg(e.right - e.left).arg(e.bottom - e.top));
+    if (e.left == chosen.x() && e.top == chosen.y()) selected = i;
+  }
+  // An x of 1 means the default entry, even if a monitor has that corner.
+  if (!pickable || chosen.x() == 1) selected = 0;
+  cmbFSMon->setCurrentIndex(selected);
   cmdApplyMon->setEnabled(false);
   loading_ = false;
   tmrOnScreen.start();
@@ -336,15 +342,12 @@
 void frmAdvancedVideo::cmbFSMon_Click() {
   if (loading_) return;
   const int i = cmbFSMon->currentIndex();
-  // The default entry takes position 0, so position i is monitor i. The upper bound covers a
-  // Monitors list that has become shorter than the combo box. The default entry, or no selection,
-  // hides a label still on show.
-  if (i > 0 && i < static_cast<int>(m::Monitors.size())) {
-    const m::MonitorEntry& e = m::Monitors[static_cast<size_t>(i)];
+  // Without a particular monitor a label still on show is hidden.
+  if (const m::MonitorEntry* e = monitorAt(i)) {
     const QString text = cmbFSMon->itemText(i);
     // The part after the last backslash is shown: "\\.\DISPLAY2 (1920x1080)" becomes "DISPLAY2
     // (1920x1080)". With no backslash the position is -1 and the whole text is kept.
-    frmMonitorID::instance()->ShowYourself(e.left, e.top, text.mid(text.lastIndexOf(u'\\') + 1));
+    frmMonitorID::instance()->ShowYourself(e->left, e->top, text.mid(text.lastIndexOf(u'\\') + 1));
   } else if (frmMonitorID::instance()->isVisible()) {
     frmMonitorID::instance()->hide();
   }
@@ -355,19 +358,16 @@
 // stored even when no output window exists to take it.
 void frmAdvancedVideo::cmdApplyMon_Click() {
   cmdApplyMon->setEnabled(false);
-  const int i = cmbFSMon->currentIndex();
   int32_t x = 1, y = 1;
-  if (i > 0 && i < static_cast<int>(m::Monitors.size())) {
-    x = m::Monitors[static_cast<size_t>(i)].left;
-    y = m::Monitors[static_cast<size_t>(i)].top;
+  if (const m::MonitorEntry* e = monitorAt(cmbFSMon->currentIndex())) {
+    x = e->left;
+    y = e->top;
   }
   auto& c = advancedVideoCalls();
   if (c.setOutputMonitor) c.setOutputMonitor(x, y);
   zelSetRegInt("Video FS Monitor X", x);
   zelSetRegInt("Video FS Monitor Y", y);
-  quietly([&] {
-    if (c.cdgSet) c.cdgSet();
-  });
+  callQuietly(c.cdgSet);
 }
 
 void frmAdvancedVideo::closeEvent(QCloseEvent* e) {
@@ -377,9 +377,7 @@
   if (chkDebug->isChecked()) {
     chkDebug->setChecked(false);
   } else {
-    quietly([] {
-      if (auto& f = advancedVideoCalls().kSettingsChanged) f();
-    });
+    callQuietly(advancedVideoCalls().kSettingsChanged);
   }
   m::AdvancedOptionsOpen = 0;
   e->accept();
